An inherited descriptor given as fd:N is accepted as a caller's line even when it cannot carry a call. A regular file, a directory, a block device, a descriptor open in one direction, a socket that is not a stream socket and a listening socket can each be wired to a port. The sysop then gets no explanation at the point where the mistake is made. Refuse these with a one-line reason that follows the setting, as the present refusals do. Connected stream sockets and terminals open for reading and writing must still be accepted, and the present refusals must keep their texts and their precedence.

When a setting parses to LineKind::Fd, host_line_wire asks four things of the descriptor: that it is open, that it is not marked FD_CLOEXEC, that it is a socket if need is LineNeed::Socket, and that it is a terminal if need is LineNeed::Terminal. None of these asks whether bytes can travel both ways between the door and one caller. With LineNeed::Any the last two checks do not apply, so any open descriptor without close-on-exec passes. With LineNeed::Socket, S_ISSOCK is true for a listening socket and for a datagram socket as well as for a connected stream.

Both routes matter in practice. The program wires the setting from its command line with LineNeed::Any, and it also wires every port with LineNeed::Socket in another place. A wrong descriptor number is an easy mistake on either route, because the number comes from the board's configuration. If the mistake gets through here, it probably shows up later as a caller who seems to have gone at once, or as output that goes nowhere. Neither symptom points back to the setting, whereas this function already has a why buffer meant for exactly that.

Take fd:5 where descriptor 5 is a listening stream socket without close-on-exec, and need is LineNeed::Socket. At present fcntl and fstat succeed, S_ISSOCK is true, and the code goes on past the descriptor checks with no complaint. With the new check the function returns false and why holds "fd:5: the socket is a listener, not a call". Now take fd:7 where descriptor 7 is the read end of a pipe and need is LineNeed::Any. At present it also passes. Afterwards it is refused with "fd:7: the descriptor is not open both ways".

I move the descriptor questions into descriptor_trouble, which returns a reason or nullptr, and leave host_line_wire to pass that reason to wire_fail. Adding more branches inside host_line_wire would also work, but each would repeat the same wire_fail arguments, and the function would become mostly about descriptors. The socket questions get their own small function, socket_trouble, because they need getsockopt and only make sense once S_ISSOCK holds. The SBBSNODE rule stays where it is, since it adjusts spec.telnet and does not judge the descriptor.

The order of the checks is deliberate. The four present questions come first, in their present order and with their present texts, so a regular file offered where a socket is needed is still called "not a socket". Next come regular files, directories and block devices, then the access mode, then the socket's own properties. A file opened read-only is therefore described as a file, which tells the sysop more than its access mode would. Character devices are not refused by type, because terminals and serial devices are character devices.

For the access mode I compare F_GETFL masked with O_ACCMODE against O_RDWR. Linux reports sockets as O_RDWR, so connected sockets are unaffected. A terminal redirected with a plain input redirection is open read-only and is now refused, which is right because the door could not write to the caller through it. If F_GETFL itself failed, the masked value would not equal O_RDWR either, so that case needs no branch of its own.

I do not ask whether the socket still has a peer. A caller can hang up between the board's launch of the door and this check, and that is an ended call, not a bad setting. Refusing it here would give the sysop a misleading configuration error. For a similar reason a failing getsockopt does not lead to a refusal: only a definite answer that the type is not SOCK_STREAM, or that the socket is accepting connections, counts against it.

Tests should pin down each new refusal with its full text: a regular file, a pipe end, a datagram socket and a listening socket, each without close-on-exec. They should also check that one end of a stream socketpair and a pseudo-terminal opened with O_RDWR are still accepted. One case should offer a regular file with LineNeed::Socket and expect the existing "the descriptor is not a socket", which fixes the precedence. Setting FD_CLOEXEC on a listening socket and expecting "the descriptor is the door's own" covers the order at the other end.

@@ -1,11 +1,13 @@
 // What PELLORA_COMn, the command line or a DOOR32.SYS handle puts behind a
 // port: the line setting (line_setting.cpp) with --utf8 and --telnet/--raw
-// over it, an inherited descriptor checked before it is taken.
+// over it, an inherited descriptor checked before it is taken: that it is
+// the board's, open both ways and able to carry one call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,43 @@
 
 void host_line_telnet(int on) { telnetChoice = on < 0 ? -1 : on != 0; }
 
+// Why a socket cannot be a caller's line, or nullptr when it can. One whose
+// caller has already gone passes: that is a call that ended, no bad setting.
+static const char *socket_trouble(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+      type != SOCK_STREAM)
+    return "the socket is not a stream socket";
+  int listening = 0;
+  length = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+      listening != 0)
+    return "the socket is a listener, not a call";
+  return nullptr;
+}
+
+// Why an inherited descriptor cannot be the line needed, or nullptr when it
+// can.
+static const char *descriptor_trouble(int fd, LineNeed need) {
+  struct stat st {};
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fstat(fd, &st) != 0) return "no such descriptor is open";
+  // Whatever survived the exec is the board's; close-on-exec marks one
+  // the door opened itself (its signal pipe, its log).
+  if (flags & FD_CLOEXEC) return "the descriptor is the door's own";
+  if (need == LineNeed::Socket && !S_ISSOCK(st.st_mode))
+    return "the descriptor is not a socket";
+  if (need == LineNeed::Terminal && !isatty(fd))
+    return "the descriptor is not a terminal";
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode))
+    return "the descriptor is a file, a directory or a disk, not a line";
+  // One end of a pipe, or a terminal redirected for input alone.
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR)
+    return "the descriptor is not open both ways";
+  return S_ISSOCK(st.st_mode) ? socket_trouble(fd) : nullptr;
+}
+
 static bool wire_fail(char *why, int size, const char *text, const char *what) {
   snprintf(why, size_t(size), "%s: %s", text, what);
   return false;
@@ -46,18 +85,8 @@
   if (!wiring_parse(setting, &spec))
     return wire_fail(why, size, setting, "not a line setting (see --help)");
   if (spec.kind == LineKind::Fd) {
-    struct stat st {};
-    int flags = fcntl(spec.fd, F_GETFD);
-    if (flags < 0 || fstat(spec.fd, &st) != 0)
-      return wire_fail(why, size, setting, "no such descriptor is open");
-    // Whatever survived the exec is the board's; close-on-exec marks one
-    // the door opened itself (its signal pipe, its log).
-    if (flags & FD_CLOEXEC)
-      return wire_fail(why, size, setting, "the descriptor is the door's own");
-    if (need == LineNeed::Socket && !S_ISSOCK(st.st_mode))
-      return wire_fail(why, size, setting, "the descriptor is not a socket");
-    if (need == LineNeed::Terminal && !isatty(spec.fd))
-      return wire_fail(why, size, setting, "the descriptor is not a terminal");
+    if (const char *trouble = descriptor_trouble(spec.fd, need))
+      return wire_fail(why, size, setting, trouble);
     // A board that sets SBBSNODE hands over a socket it has already
     // stripped of telnet.
     if (!spec.telnetGiven && getenv("SBBSNODE") != nullptr) spec.telnet = false;
